The summary at the end of the alternating rounds gives only the ratio of the Wharf time to the message handler time for a case. A median of 0.50 looks the same whether the two sides take 4 and 8 milliseconds or 400 and 800, so a reader cannot judge what the difference costs. Show each side's median time in milliseconds next to the ratio, and keep the ratio lines as they are.

In `round`, both times of a round exist as `wharf` and `plain`, but they go straight into `ratios.add`, which stores only their quotient. By the time `main` prints the summary, the absolute times are gone. The Google Benchmark cases do time each side separately, but in runs of their own, so their numbers do not describe the rounds behind the ratio.

The times have to be kept where the ratio is formed. `Ratios` is shared with the other bridge benchmark, so I leave it alone and wrap it in a local `CaseRounds`, which holds the `Ratios` of a case plus one vector of seconds per side. `round` takes a `CaseRounds` and fills all three together. I also considered deriving times from the Google Benchmark results, but those come from a handful of iterations without the alternation, so they could disagree with the ratio printed next to them.

A failed run comes back as a negative number, and `Ratios::add` already ignores a round unless both times are above zero. The new vectors must follow the same rule, otherwise a failed side would pull a median down and the two lines would describe different rounds. `round` therefore returns early unless both times are positive, so each vector always has as many entries as `ratios.values`. The loop in `main` still skips a case without any ratio, which also means that `medianMs` never indexes an empty vector. `medianMs` takes its vector by value, because it sorts it, and picks the element at half the size, as `Ratios::print` does. With an even number of rounds, both therefore report the upper of the two middle values.

Take three rounds in which the Wharf side needs 0.040, 0.044 and 0.050 seconds and the message handler 0.080, 0.080 and 0.100. The ratios are 0.50, 0.55 and 0.50, so today the case prints a minimum of 0.50, a median of 0.50 and a maximum of 0.55, and nothing else. With the change that line stays the same, and a `time` line follows it with 44.00 ms for Wharf and 80.00 ms for the message handler. Dividing these two medians gives 0.55 rather than 0.50. That is expected, since the median of the ratios pairs the sides round by round and remains the figure to compare. If the second round fails on one side, both vectors and the ratios hold two entries, and the medians become 50.00 ms and 100.00 ms.

The visible difference is one extra line of standard output per case that has at least one complete round. The new line starts with `time`, so a script that picks out the lines starting with `ratio` still finds the same text. A check worth having would feed `round` fixed times, including a negative one, and confirm that the failed round appears in neither the ratio nor the medians.

@@ -191,12 +191,35 @@
 
 using bench::Ratios;
 
-void round(int index, Ratios& ratios, const std::function<double(bool wharf)>& run) {
+// The median of some times in seconds (at least one), in milliseconds.
+double medianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000;
+}
+
+// One case over its rounds: the ratios, and the seconds each side took in the
+// rounds they come from (a ratio alone does not tell 4 ms from 400).
+struct CaseRounds {
+    Ratios ratios;
+    std::vector<double> wharf, plain;
+    // Needs at least one complete round.
+    void print() {
+        ratios.print();
+        std::printf("time  %-36s median: Wharf %.2f ms  message handler %.2f ms\n", ratios.label, medianMs(wharf),
+                    medianMs(plain));
+    }
+};
+
+void round(int index, CaseRounds& rounds, const std::function<double(bool wharf)>& run) {
     const bool wharfFirst = index % 2 == 0;
     const double first = run(wharfFirst);
     const double second = run(!wharfFirst);
     const double wharf = wharfFirst ? first : second, plain = wharfFirst ? second : first;
-    ratios.add(wharf, plain);
+    // A round counts only when both sides got their answers.
+    if (wharf <= 0 || plain <= 0) return;
+    rounds.ratios.add(wharf, plain);
+    rounds.wharf.push_back(wharf);
+    rounds.plain.push_back(plain);
 }
 
 }  // namespace
@@ -236,9 +259,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Ratios awaited{"awaited calls (1000 in a row):", {}};
-    Ratios chained{"chained calls (1000 in a row):", {}};
-    Ratios burst{"burst of 1000 calls:", {}};
+    CaseRounds awaited{{"awaited calls (1000 in a row):", {}}, {}, {}};
+    CaseRounds chained{{"chained calls (1000 in a row):", {}}, {}, {}};
+    CaseRounds burst{{"burst of 1000 calls:", {}}, {}, {}};
     const std::string cases = "," + gCases + ",";
     auto wanted = [&](const std::string& name) { return cases.find(name + ",") != std::string::npos; };
     for (int i = 0; i < gRounds; ++i) {
@@ -247,8 +270,8 @@
         if (wanted(",burst")) round(i, burst, [](bool wharf) { return timed(wharf, kBurst); });
     }
     std::printf("Wharf / WebKitGTK message handler, same run, same window conditions:\n");
-    for (Ratios* r : {&awaited, &chained, &burst})
-        if (!r->values.empty()) r->print();
+    for (CaseRounds* c : {&awaited, &chained, &burst})
+        if (!c->ratios.values.empty()) c->print();
     std::error_code ec;
     fs::remove_all(gFix.dir, ec);
     return 0;
